Each statement with bound values in the sermon store spells out the same steps by hand: prepare it, bind the values on a separate line, then run or step it. This hides the SQL and its values behind boilerplate, and a forgotten bind or run would still compile. The tombstone merge also repeats the lookup that getSermon already does. Please make each of these statements read as one operation with its SQL and values together, and let the merge use the existing lookup. Stored data, results, errors and merge outcomes must stay as they are.

Each statement that takes values in SermonStore follows the same pattern. A local named st, files, sermon or del receives the result of db_.prepare, the next line calls bindAll on it, and a write then needs a third line that calls run. deleteSermon does this twice in a row, so two simple deletions take six lines and two variable names that exist only to be bound and run.

The repetition has a cost beyond length. The SQL text and the values for its question marks sit in separate statements, so a reader has to pair them up again. The steps are also independent as far as the compiler is concerned: a write whose run call is missing compiles and simply does nothing, and a missing bindAll leaves the parameters as NULL. Nothing in these functions is wrong today, but each new query is another chance to make that mistake.

mergeTombstone has a second kind of duplication. To decide whether a local sermon outlives an incoming deletion, it prepares "SELECT content FROM sermons WHERE uid=?", binds the uid, steps, and passes the text to readStored. getSermon performs the same query and the same readStored call. If the way a sermon is looked up ever changed, the merge could be left behind on the old way.

I want two small templates in the file's unnamed namespace. prepareBound takes the database, the SQL and the values, and returns a db::Statement that is ready to step. runBound takes the same arguments, builds on prepareBound and calls run. Reads use the first one because they still need the statement to fetch columns, while writes use the second one and need no local variable at all. The class declaration stays untouched, since both are free functions that receive db_ as an argument.

I considered having only prepareBound and writing .run() after each call. That works for a short deletion, but the inserts need more than one line for their arguments, and a trailing .run() on a line of its own is easy to overlook. I also considered one helper per table operation, such as one for deleting an attachment row. That would cover the attachment deletion, which occurs in two places, but it would leave the other statements in the old form, and the SQL is more useful next to the function that needs it.

Returning the statement by value is safe. db::Statement has a move constructor and a deleted copy constructor, and Database::prepare already returns one by value. The bound values belong to the underlying SQLite statement, which moves along with the object. The templates take the values as const references and pass them on to bindAll, which takes them the same way, so the same bind overload is chosen for a QString and for a QByteArray as before. The numbering also stays the same, because bindAll still counts from 1 in argument order.

Lifetimes deserve a check, because binding now happens inside a helper. The byte arrays passed to the two attachment inserts are d.data and bytes, and both outlive the whole call. The temporary texts, such as the result of formatDateTime, live until the end of the full expression that contains the runBound call, so they are still alive when the statement runs. In the present code such a temporary is already gone by the time st.run() is reached, so the new form is, if anything, less demanding.

One order does change. The values are now computed before the statement is prepared, whereas today the prepare comes first. In saveSermon this means that sermonToJson(sermon).dump() runs before SQLite sees the INSERT. The two steps do not depend on each other, so the result is the same. The only conceivable difference is which error appears when both steps would fail, and I accept that.

For a concrete case, take deleteSermonFile("f1"). Today it prepares "DELETE FROM sermon_files WHERE uid=?", binds "f1", runs the statement, and then records a "file" tombstone for "f1". With runBound the same SQL runs with the same single value, and the tombstone call after it is unchanged. Similarly, a document named "C:\docs\a.pdf" in saveSermonWithFiles still goes through baseName and is stored as "a.pdf", because the argument list is passed on as it stands.

For the merge, take a sermon tombstone at 10:00. If the local sermon was updated at 10:05, the present code reads the row, finds local->updated greater than at, and returns, so the sermon and its attachments stay. With getSermon the same comparison is made on the same value, and the function returns at the same point. If the local sermon was updated at exactly 10:00, the comparison is false in both forms. The function then goes on to removeFiles and deletes the sermon row.

The two less obvious branches also match. When there is no row for the uid, the present code skips the if block and proceeds to the deletions, while getSermon gives std::nullopt, which makes the condition false and leads to the same place. When the row exists but its content does not read, readStored gives none in either version, so the tombstone removes the damaged record as it does now. In removeFiles I keep the two phases, gathering the uids first and deleting afterwards, because that protects the query from changes to the table it is walking through. Only the way its statements are prepared and run becomes shorter.

No caller has to change, since the public functions keep their signatures. The existing store, import and attachment tests probably exercise most of these statements already, and they should pass as they are. The cases most worth pinning are in the tombstone merge: a local sermon five minutes later than the deletion survives, one with an equal time goes, and one with unreadable content goes as well. A round trip of an attachment's bytes through saveSermonWithFiles and readSermonFileData would confirm that a QByteArray is still bound as a blob.

@@ -115,6 +115,20 @@
   return lost;
 }
 
+// Prepares the statement and binds the values to its question marks in order; the caller steps it.
+template <typename... Args>
+db::Statement prepareBound(db::Database& db, std::string_view sql, const Args&... args) {
+  auto st = db.prepare(sql);
+  st.bindAll(args...);
+  return st;
+}
+
+// The same for a statement whose rows, if any, nobody reads: runs it to its end.
+template <typename... Args>
+void runBound(db::Database& db, std::string_view sql, const Args&... args) {
+  prepareBound(db, sql, args...).run();
+}
+
 // The last part of a name after any slash or backslash.
 QString baseName(const QString& name) {
   const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
@@ -216,8 +230,7 @@
 }
 
 std::optional<Sermon> SermonStore::getSermon(const QString& uid) {
-  auto st = db_.prepare("SELECT content FROM sermons WHERE uid=?");
-  st.bindAll(uid);
+  auto st = prepareBound(db_, "SELECT content FROM sermons WHERE uid=?", uid);
   if (!st.step()) return std::nullopt;
   return readStored(uid, st.text(0));
 }
@@ -226,9 +239,8 @@
 // advanced here; a caller that changes something sets it first, as attachFilesToSermon does.
 void SermonStore::saveSermon(const Sermon& sermon) {
   if (sermon.uid.isEmpty() || sermon.title.trimmed().isEmpty()) throw std::invalid_argument("A sermon needs a title");
-  auto st = db_.prepare("INSERT OR REPLACE INTO sermons VALUES (?, ?)");
-  st.bindAll(sermon.uid, QString::fromStdString(sermonToJson(sermon).dump()));
-  st.run();
+  runBound(db_, "INSERT OR REPLACE INTO sermons VALUES (?, ?)", sermon.uid,
+           QString::fromStdString(sermonToJson(sermon).dump()));
 }
 
 void SermonStore::addSermonTombstone(const QString& kind, const QString& uid, const QDateTime& time) {
@@ -237,14 +249,11 @@
   // With 10:00 stored, 09:00 and 10:00 are ignored and 10:05 replaces it. A stored time that does
   // not read counts as none and is overwritten.
   if (stored && !(time > *stored)) return;
-  auto st = db_.prepare("INSERT OR REPLACE INTO sermon_deleted VALUES (?, ?, ?)");
-  st.bindAll(kind, uid, formatDateTime(time));
-  st.run();
+  runBound(db_, "INSERT OR REPLACE INTO sermon_deleted VALUES (?, ?, ?)", kind, uid, formatDateTime(time));
 }
 
 std::optional<QDateTime> SermonStore::sermonTombstoneTime(const QString& kind, const QString& uid) {
-  auto st = db_.prepare("SELECT at FROM sermon_deleted WHERE kind=? AND uid=?");
-  st.bindAll(kind, uid);
+  auto st = prepareBound(db_, "SELECT at FROM sermon_deleted WHERE kind=? AND uid=?", kind, uid);
   if (!st.step()) return std::nullopt;
   return tryParseDateTime(st.text(0));
 }
@@ -253,24 +262,22 @@
   std::vector<SermonFile> files;
   // Only the length of the data is fetched, so listing does not bring the attachments' bytes into
   // the result; readSermonFileData gets them one at a time.
-  auto st = db_.prepare(
-      "SELECT uid, sermon, name, length(data) AS size, created FROM sermon_files WHERE sermon=? ORDER BY created, uid");
-  st.bindAll(sermonUid);
+  auto st = prepareBound(db_,
+                         "SELECT uid, sermon, name, length(data) AS size, created FROM sermon_files WHERE sermon=? "
+                         "ORDER BY created, uid",
+                         sermonUid);
   while (st.step()) files.push_back({st.text(0), st.text(1), st.text(2), st.int64(3), st.text(4)});
   return files;
 }
 
 std::optional<QByteArray> SermonStore::readSermonFileData(const QString& uid) {
-  auto st = db_.prepare("SELECT data FROM sermon_files WHERE uid=?");
-  st.bindAll(uid);
+  auto st = prepareBound(db_, "SELECT data FROM sermon_files WHERE uid=?", uid);
   if (!st.step()) return std::nullopt;
   return st.blob(0);
 }
 
 void SermonStore::deleteSermonFile(const QString& uid) {
-  auto st = db_.prepare("DELETE FROM sermon_files WHERE uid=?");
-  st.bindAll(uid);
-  st.run();
+  runBound(db_, "DELETE FROM sermon_files WHERE uid=?", uid);
   // Without the tombstone, the next merge from a device that still has the file would bring it
   // back.
   addSermonTombstone(QStringLiteral("file"), uid, recordNow());
@@ -281,12 +288,8 @@
 // checks the sermon's.
 void SermonStore::deleteSermon(const QString& uid) {
   writeAtomically(db_, [&] {
-    auto files = db_.prepare("DELETE FROM sermon_files WHERE sermon=?");
-    files.bindAll(uid);
-    files.run();
-    auto sermon = db_.prepare("DELETE FROM sermons WHERE uid=?");
-    sermon.bindAll(uid);
-    sermon.run();
+    runBound(db_, "DELETE FROM sermon_files WHERE sermon=?", uid);
+    runBound(db_, "DELETE FROM sermons WHERE uid=?", uid);
     addSermonTombstone(QStringLiteral("sermon"), uid, recordNow());
   });
 }
@@ -303,10 +306,9 @@
   writeAtomically(db_, [&] {
     saveSermon(sermon);
     for (const ImportDocument& d : documents) {
-      auto st = db_.prepare("INSERT INTO sermon_files VALUES (?, ?, ?, ?, ?)");
       // Only the last part of the name is kept: "C:\docs\a.pdf" is stored as "a.pdf".
-      st.bindAll(d.uid, sermon.uid, baseName(d.name), d.data, formatDateTime(recordNow()));
-      st.run();
+      runBound(db_, "INSERT INTO sermon_files VALUES (?, ?, ?, ?, ?)", d.uid, sermon.uid, baseName(d.name), d.data,
+               formatDateTime(recordNow()));
     }
   });
 }
@@ -392,33 +394,21 @@
     // The uids are gathered first and deleted afterwards, so no row is removed from the table
     // while the query is still walking through it.
     std::vector<QString> doomed;
-    auto st = db_.prepare(sql);
-    st.bindAll(key);
+    auto st = prepareBound(db_, sql, key);
     while (st.step()) {
       if (createdNotAfter(st.text(1), at)) doomed.push_back(st.text(0));
     }
-    for (const QString& fileUid : doomed) {
-      auto del = db_.prepare("DELETE FROM sermon_files WHERE uid=?");
-      del.bindAll(fileUid);
-      del.run();
-    }
+    for (const QString& fileUid : doomed) runBound(db_, "DELETE FROM sermon_files WHERE uid=?", fileUid);
   };
   if (kind == QLatin1String("file")) {
     removeFiles("SELECT uid, created FROM sermon_files WHERE uid=?", uid);
     return;
   }
-  auto st = db_.prepare("SELECT content FROM sermons WHERE uid=?");
-  st.bindAll(uid);
-  if (st.step()) {
-    const auto local = readStored(uid, st.text(0));
-    // A sermon changed after the deletion survives, along with its attachments: deleted at 10:00
-    // and updated at 10:05 stays, updated at 10:00 goes. The tombstone stays recorded either way.
-    if (local && local->updated > at) return;
-  }
+  // A sermon changed after the deletion survives, along with its attachments: deleted at 10:00
+  // and updated at 10:05 stays, updated at 10:00 goes. The tombstone stays recorded either way.
+  if (const auto local = getSermon(uid); local && local->updated > at) return;
   removeFiles("SELECT uid, created FROM sermon_files WHERE sermon=?", uid);
-  auto del = db_.prepare("DELETE FROM sermons WHERE uid=?");
-  del.bindAll(uid);
-  del.run();
+  runBound(db_, "DELETE FROM sermons WHERE uid=?", uid);
 }
 
 void SermonStore::mergeSermon(const json& row, const QDateTime& now) {
@@ -462,9 +452,8 @@
   if (uid.isEmpty() || bytes.isEmpty()) return;
   // Attachments are not updated by a merge: when the row conflicts with one already stored, the
   // stored one stays.
-  auto st = db_.prepare("INSERT OR IGNORE INTO sermon_files VALUES (?, ?, ?, ?, ?)");
-  st.bindAll(uid, sermon, baseName(name), bytes, formatDateTime(created));
-  st.run();
+  runBound(db_, "INSERT OR IGNORE INTO sermon_files VALUES (?, ?, ?, ?, ?)", uid, sermon, baseName(name), bytes,
+           formatDateTime(created));
 }
 
 void setUpSermons() {
